A `func_effect` creates exactly one sprite per trigger, always at the same scale. A level author who wants a shower of sparks has to stack several identical entities in one place, and each of those plays its own sound.

Let a level entry ask for more through three optional keys. "burst" is the number of sprites per trigger. "burstmax" is an upper end, so that the number varies between triggers. "scalespread" is a percentage by which each sprite's size may vary. A trigger still plays at most one sound, and entries without these keys behave exactly as today.

Today `fD_func_effect_doTrigger` returns at once when `effectSprite` is 0. Otherwise it takes three draws from `spreadDraw`, builds one point in the box around `origin`, and creates one `fx_sprite` there with `self->scale`. After that comes the sound, if the entity has one. Nothing in this path can produce a second sprite, and the scale passed to the sprite is always the value that the init stored.

That limits what the entity is good for. The box is there to scatter sprites, but the scatter only shows across repeated triggers. A shower of sparks at one moment needs several entities with the same origin and box, and each of them plays its own sound if it has one. The sprites also all come out the same size, which looks mechanical as soon as several are on screen together.

I want the level entry to decide this, because the entry already supplies the box, the sprite, the sound and the scale. Three keys cover the need. "burst" gives the number of sprites, "burstmax" turns that number into a range, and "scalespread" varies the size in percent. They are new names, so existing entries probably do not contain them, although a search through the level files is still worthwhile before this goes in.

The first question is where to keep the values. The natural place would be fields beside `scale`, read once in the init. However, `o_func_effect` has a fixed layout: its header asserts a size of 54 words and the offsets of several fields. Extra fields would mean changing that header, and they would probably also affect saved worlds, since script objects live as plain words in the arena. The base class has two reserved words, but those belong to the base and I do not want to claim them for one subclass.

So I read the three keys when the entity is triggered, through `self->index`, with the same `fixedOr` lookup that the init uses for "sound" and "scale". This assumes that the level entries can still be read after loading. That is probably the case, because the base class documents a position helper that falls back to the "origin" of the entry, but it has to be checked. The cost is three lookups per trigger, which is small compared with creating a sprite object.

A small struct, `TXeffectBurst`, holds the result with the limits already applied. That keeps the reading and clamping in `effectBurst`, the creation of one sprite in `spawnEffectSprite`, and leaves the trigger handler as a short sequence: check the sprite, pick the number, loop, then play the sound. Putting everything into the handler would work too, but the clamping rules would then sit between the draws and obscure their order.

The order of the draws matters, because `GLrandom` is the generator of the whole project. An additional draw in the default case would shift every later random value, and a test that seeds the generator could then fail. Therefore `rangeDraw` takes no draw when both ends are equal, and the draw for the size happens only when `scaleSpread` is not 0. An entry without the new keys takes its x, y and z draws and no others, exactly as it does now.

The limits need care, since level text can hold any number. "burst" is clamped to 1 through 32, so 0 or -3 gives one sprite and 50 gives 32. I treat 0 as one sprite because an entity that should show nothing can already leave out its effect. The upper limit keeps a typing mistake from creating thousands of script objects in one trigger.

"burstmax" is clamped from the already limited "burst" up to 32. When the key is missing its fallback is 0, which is raised to "burst", so the number is fixed. The same happens when an author writes "burst" 4 and "burstmax" 2: every trigger creates 4. If only "burstmax" 5 is given, the range runs from 1 to 5. `std::clamp` requires its lower bound not to exceed its upper bound, and that holds because `minCount` is never above 32.

"scalespread" is clamped to 0 through 90 percent. At 100 percent a sprite could reach scale 0, and above that the scale could turn negative, which a sprite is unlikely to handle sensibly. With 90 the smallest sprite has a tenth of the stored scale. The stored "scale" is therefore the middle of the range, and I say so in the comment where the init reads it.

Take an entry with "burst" 3, "burstmax" 6 and no "scalespread". The present code ignores both keys and creates one sprite from three draws. With the new code the range has four values. If the first draw returns 5, then 5 modulo 4 is 1, and the trigger creates 3 + 1 = 4 sprites. Each of them takes three draws for its own point, so the trigger uses 13 draws in total, and the sound still starts once.

For the size, take "scale" 25 and "scalespread" 20. The init stores 2.5, and today every sprite gets 2.5. In the new code `scaleSpread` is 0.2, so a sprite gets between 2.0 and 3.0, and a draw of -0.5 gives 2.5 * 0.9 = 2.25. This draw comes after the x, y and z draws of the same sprite. Turning on "scalespread" alone therefore does not move the sprite of that trigger, although later draws do shift.

The sound stays outside the loop, at the entity's origin and with the same distances. One sound per sprite would start up to 32 copies of the same sample in the same moment, which would only be louder, not richer. An entity without an effect sprite still returns before any lookup or draw, so it neither plays its sound nor disturbs the generator.

Tests should first pin down the default: an entry without the keys creates one `fx_sprite` at the stored scale, and a seeded generator has advanced by the three box draws plus whatever the sprite itself takes. Further cases should cover a fixed "burst", a range whose count stays within both ends over many triggers, the clamped values 0 and 50, and a "burstmax" below "burst". One more should check that all scales stay within the percentage. The replaceable player behind `GLfxEntitySound` makes it easy to assert that a burst with a sound plays it once.

@@ -1,6 +1,7 @@
-// `func_effect`: on every trigger one effect sprite at a random point of its box and, when it has one, a 3D sound
-// at its origin. `func_specfx`: a looping sprite switched by start and stop, or, when the level marks it damaged,
-// a blast that goes off once with optional debris.
+// `func_effect`: on every trigger one effect sprite, or a burst of them when the level asks for it, each at a
+// random point of its box, and, when it has one, a 3D sound at its origin. `func_specfx`: a looping sprite
+// switched by start and stop, or, when the level marks it damaged, a blast that goes off once with optional debris.
+#include <algorithm>
 #include <cmath>
 
 #include "core/xcrc32.h"
@@ -17,6 +18,10 @@
 constexpr float kDefaultMaxDistance = 150.0f;
 constexpr float kFuncEffectMaxDistance = 100.0f;
 constexpr uint32_t kSampleBase = 0x20000000u;
+// The most sprites one trigger of a `func_effect` creates, whatever its level entry asks for.
+constexpr int kFuncEffectMaxBurst = 32;
+// Percent. Below 100, so that the smallest sprite of a burst keeps a tenth of the scale.
+constexpr int kFuncEffectMaxScaleSpread = 90;
 constexpr float kSpecfxOriginDrop = 0.1f;
 constexpr float kSpecfxBlastMinDamage = 10.0f;
 
@@ -35,7 +40,35 @@
 // r in [-1, 1]: one draw of the project generator.
 float spreadDraw() { return float(GLrandom()) / 32767.0f * 2.0f - 1.0f; }
 
+// A whole number in [lo, hi], both ends included. Equal ends take no draw, so a fixed number leaves
+// the generator's sequence alone.
+int rangeDraw(int lo, int hi) {
+  if (hi <= lo) return lo;
+  return lo + int(GLrandom()) % (hi - lo + 1);
+}
+
 // ---------------------------------------------------------------- func_effect
+
+// What one trigger creates, from three optional keys of the level entry:
+//   "burst"        sprites per trigger; missing: 1
+//   "burstmax"     when above "burst", every trigger picks a number from "burst" to "burstmax"
+//   "scalespread"  percent by which each sprite may be smaller or larger than "scale"; missing: 0
+struct TXeffectBurst {
+  int minCount;
+  int maxCount;
+  float scaleSpread;  // fraction of the scale: 0.2 for 20 percent
+};
+
+// Read on every trigger, because the entity's record has a fixed layout without room for these.
+TXeffectBurst effectBurst(int entity) {
+  TXeffectBurst burst;
+  burst.minCount = std::clamp(fixedOr(entity, GLcrc32("burst"), 1), 1, kFuncEffectMaxBurst);
+  // A missing "burstmax", or one below "burst", is raised to "burst": the number is then fixed.
+  burst.maxCount = std::clamp(fixedOr(entity, GLcrc32("burstmax"), 0), burst.minCount, kFuncEffectMaxBurst);
+  const int percent = std::clamp(fixedOr(entity, GLcrc32("scalespread"), 0), 0, kFuncEffectMaxScaleSpread);
+  burst.scaleSpread = float(percent) / 100;
+  return burst;
+}
 
 o_func_effect* fC_func_effect__666init(o_func_effect* self, TXslObject* level) {
   fB_global_entity__666init(self, level);
@@ -57,22 +90,35 @@
                            ? GLconfigGet(kSoundConfigBank, kFuncEffectSpriteList, index)
                            : 0;
   self->sound = fixedOr(entity, GLcrc32("sound"), 0);
-  // Tenths: 25 gives 2.5, and a missing key gives 10, which is normal size.
+  // Tenths: 25 gives 2.5, and a missing key gives 10, which is normal size. With "scalespread" this
+  // is the middle of the range the sprites' sizes fall in.
   self->scale = float(fixedOr(entity, GLcrc32("scale"), 10)) * 0.1f;
   return self;
 }
 
-// Replaces the base trigger handler without calling it, and treats every mode alike. No reference
-// to the sprite is kept, since fx_sprite ends itself after its last picture.
-void fD_func_effect_doTrigger(o_func_effect* self, TXslObject*, int) {
-  if (self->effectSprite == 0) return;
+// Creates one sprite at a random point of the box. No reference to it is kept, since fx_sprite ends
+// itself after its last picture.
+void spawnEffectSprite(o_func_effect* self, const TXeffectBurst& burst) {
   // Separate draws, in x, y, z order, make the axes independent. With origin.x 10, spreadX 2 and
   // rx -0.5 the sprite lands at x 9.
   const float rx = spreadDraw(), ry = spreadDraw(), rz = spreadDraw();
   r_vector at{self->origin.x + self->spreadX * rx, self->origin.y + self->spreadY * ry,
               self->origin.z + self->spreadZ * rz};
+  // Drawn after the point and only when asked for, so a sprite without a spread takes three draws.
+  // With scale 2.5, scaleSpread 0.2 and a draw of -0.5 the sprite gets 2.25.
+  float scale = self->scale;
+  if (burst.scaleSpread != 0) scale *= 1.0f + burst.scaleSpread * spreadDraw();
   // The explicit template types match the parameters of the fx_sprite init; change both together.
-  SL_newByName<int, r_vector&, float>("fx_sprite", int(self->effectSprite), at, self->scale);
+  SL_newByName<int, r_vector&, float>("fx_sprite", int(self->effectSprite), at, scale);
+}
+
+// Replaces the base trigger handler without calling it, and treats every mode alike.
+void fD_func_effect_doTrigger(o_func_effect* self, TXslObject*, int) {
+  if (self->effectSprite == 0) return;
+  const TXeffectBurst burst = effectBurst(self->index);
+  const int count = rangeDraw(burst.minCount, burst.maxCount);
+  for (int i = 0; i < count; ++i) spawnEffectSprite(self, burst);
+  // One sound per trigger, however many sprites the burst has.
   if (self->sound == 0) return;
   const float minDistance = self->soundMinDist != 0 ? self->soundMinDist : kDefaultMinDistance;
   const float maxDistance = self->soundMaxDist != 0 ? self->soundMaxDist : kDefaultMaxDistance;
